Simplify how the bridge's start-up failures are put together. The code that words a key file failure also reopens the file to find the real reason, and it prepares a reason that it may throw away. The failure to listen is worded inside the catch block of make_bridge_server, apart from the key file wording. load_connection_credentials declares its result before anything can go into it and fills it member by member at the end. Each step should be readable on its own, so that a wording can be checked or changed safely. Message texts, exit statuses and returned credentials must stay as they are.

key_file_error does two jobs at once. It words the line that the operator reads, and it finds out why the file was refused. The second job has a side effect, because for an I/O error it calls open on the path again to get the system's own reason. Both jobs share the mutable string why, which is first set to reason_text(ec) and then perhaps overwritten. A reader has to follow the nested if and else to learn which value reaches the final fmt::format.

I want the reason to come from a function of its own, key_file_reason, which takes the path and the error code. It has two outcomes: the open fails and the answer is reason_text(last_system_error()), or the answer is reason_text(ec). With early returns there is no variable to reassign and no else branch that exists only to close the descriptor. key_file_error then keeps the empty path case and the format string, which is all that its comment needs to describe.

The listening failure deserves the same treatment. Today the catch block in make_bridge_server formats the endpoint, the reason and the exit status in one nested expression, while the key file failures already have a function that returns a startup_error. Putting listen_error beside key_file_error brings the wordings together and leaves the catch block with a single throw. I considered one general builder for both failures, but they share little: the key file line has a special form without a path and uses the default status, whereas the listening line derives its status from the error value. A common function would need parameters that only one side uses.

In load_connection_credentials, the local result is declared at the top only so that the early return has something empty to return. Its three members are assigned at the very end. Returning {} in the first case and a credentials aggregate in the last says the same thing without an object that stays empty in between. Designated initialisers suit this, since the program's headers already rely on C++20 with defaulted comparison operators, and credentials is a plain struct whose members are declared in the order I name them. The strings are still moved, not copied.

Take a cluster public key file at /keys/cluster.pub that does not exist, with read_key_file reporting an I/O error. The present lines compute the I/O error text, open the path, get -1, and replace the text with the one for the missing file. The result is "Could not load cluster public key file /keys/cluster.pub: no such file or directory". With key_file_reason the open fails in the same way and that text is returned directly, so the line is identical, and the unused first text is never built. If the open succeeds instead, the descriptor is closed and both forms give the text for ec.

For the other failure, take 127.0.0.1:8080 when the port is taken. The present catch block throws "cannot listen on 127.0.0.1:8080: address already in use", with a status made by kvn::sys::exit_status from ec.value(), which is 98 on Linux. listen_error receives config.listen_on and the same ec and evaluates the same expressions, so neither the text nor the status moves.

One detail needs care: errno. last_system_error has to run immediately after the failed open, before anything else can overwrite the value. In key_file_reason it is the next call after the comparison of fd, so this holds even though the whole function is now evaluated among the arguments of fmt::format, next to path.string(). The empty path check also has to stay ahead of the reason, so that an empty path is never opened and still gives "no file is given".

No declaration used elsewhere changes, because the two new functions sit in the unnamed namespace and the signature of load_connection_credentials stays. The server passes its return value straight on, which works as before. Tests should pin the exact text for a missing key file and for an empty key path beside a configured credentials file, the text and status for an occupied port, and empty credentials when neither file is configured. A case with both files valid should check each of the three members, since a swapped initialiser is the likeliest slip here.

@@ -24,29 +24,40 @@
 
 namespace {
 
-// "Could not load <what> <path>: <why>". A file that cannot be opened reads as an I/O error: the
+// Why a key file could not be loaded. A file that cannot be opened reads as an I/O error: the
 // system tells the real reason when asked again.
+std::string key_file_reason(const boost::filesystem::path & path, const error_code & ec)
+{
+    if (ec == boost::system::errc::io_error)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return reason_text(last_system_error());
+        ::close(fd);
+    }
+    return reason_text(ec);
+}
+
+// "Could not load <what> <path>: <why>", or "Could not load <what>: no file is given".
 startup_error key_file_error(std::string_view what, const boost::filesystem::path & path, const error_code & ec)
 {
     if (path.empty()) return startup_error(fmt::format("Could not load {}: no file is given", what));
-    std::string why = reason_text(ec);
-    if (ec == boost::system::errc::io_error)
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            why = reason_text(last_system_error());
-        else
-            ::close(fd);
-    }
-    return startup_error(fmt::format("Could not load {} {}: {}", what, path.string(), why));
+    return startup_error(fmt::format("Could not load {} {}: {}", what, path.string(), key_file_reason(path, ec)));
+}
+
+// "cannot listen on <address>: <why>", with the error's value as the exit status. Whether opening,
+// binding or listening failed, the one step the user can act on is the address.
+startup_error listen_error(const kvn::network::endpoint & address, const error_code & ec)
+{
+    return startup_error(
+        fmt::format("cannot listen on {}: {}", kvn::network::endpoint_to_string(address), reason_text(ec)),
+        kvn::sys::exit_status(ec.value()));
 }
 
 } // namespace
 
 credentials load_connection_credentials(const bridge_config & config)
 {
-    credentials result;
-    if (config.cluster_public_key_file.empty() && config.user_credentials_file.empty()) return result;
+    if (config.cluster_public_key_file.empty() && config.user_credentials_file.empty()) return {};
 
     kvn::key_file_content key = kvn::read_key_file(config.cluster_public_key_file);
     if (key.error) throw key_file_error("cluster public key file", config.cluster_public_key_file, key.error);
@@ -58,10 +69,9 @@
         throw key_file_error("user credentials file", config.user_credentials_file, user.error);
     }
 
-    result.cluster_public_key = std::move(key.content);
-    result.user_name = std::move(user.user_name);
-    result.user_secret_key = std::move(user.secret_key);
-    return result;
+    return credentials{.cluster_public_key = std::move(key.content),
+                       .user_name = std::move(user.user_name),
+                       .user_secret_key = std::move(user.secret_key)};
 }
 
 namespace {
@@ -93,10 +103,7 @@
     }
     catch (const boost::system::error_code & ec)
     {
-        // Opening, binding or listening: the one step the user can act on is the address.
-        throw startup_error(
-            fmt::format("cannot listen on {}: {}", kvn::network::endpoint_to_string(config.listen_on), reason_text(ec)),
-            kvn::sys::exit_status(ec.value()));
+        throw listen_error(config.listen_on, ec);
     }
 }
 
